The lagging-unit tests mostly exercise queries, a timed opening and Disconnect. Setting or stepping the intensity and opening and closing the shutter without the timer are untested with a late unit, although the unit hears such a command again after each timed-out attempt. The version and exposure Get buttons are not pressed there either. Please cover these at each lag the suite runs, checking that repeats leave the unit where one hearing would. Also pin how often the intensity, shutter and Disconnect commands go out at each lag. Test names should stay as they are.

The suite runs a unit that answers late at 700, 1200 and 2500 ms. What makes lag dangerous is that a command whose answer is late is sent again, so the unit hears it more than once. For a query this only produces surplus replies. For a command that changes the unit, it also means that the change is asked for several times.

The present cases look mostly at the first danger. The lamp hours are changed to 4321 in the model and read back through the Get button, which is a good check that the reply belongs to the command. The timed opening is covered, and so is Disconnect. Nothing sets or steps the intensity, and nothing opens the shutter without the timer or closes it by hand.

The intensity step is the most interesting gap. If a step were sent as a relative move, a lag of 2500 ms would move the level several times for one click. The controller queues a step with its target level, so repeats should be harmless, but no case here would fail if that changed.

The second weakness is that the number of sends is only described. The comment above the instantiation says that at 700 ms the repeat reads the reply, at 1200 ms the third attempt does, and at 2500 ms the last one does, with four replies owed. That amounts to two, three and five sends, yet the parameter is a bare `int` holding the delay. The Disconnect case checks that the first command is "nn", and that passes however many times "nn" goes out.

So I make the parameter a small struct, `Lag`, with the delay and the expected number of sends. The alternative is to compute the count from the delay and the receive window, but that would repeat the exchange's arithmetic in the test and could share its mistakes. Literal values beside each delay are easier to compare with the comment. The name generator still builds its text from the delay, so the cases keep names such as `Lag700Ms`.

A helper, `Sent`, counts how often an exact command line has reached the unit. With Disconnect at 2500 ms, the present check is satisfied by a single "nn" at the front. The new check wants exactly five of them, and at 700 ms exactly two. The existing `front()` check stays, because it says something different: that "nn" comes before anything else.

The timed opening gets the same treatment. The commands are cleared just before the click on Open, and once the countdown is active "oo" must have been sent the expected number of times. Reading the recorded commands does not move the virtual clock, so `started` is still taken at the same moment and the 3000 ms lower bound keeps its meaning.

For the intensity I pick the row one below `UnitModel::kDefaultIntensity`, so 2 instead of 3, and press Set. The unit must end at 2, and the first command sent must have gone out the expected number of times. I take that command's text from the recorded list instead of spelling it out, because the test cares that the repeats are identical and not about how a level is written on the wire.

Next I select the default row again without pressing Set, and press Get. If the click were lost, or the reply went elsewhere, the list would still show 3. With the answer read properly it shows 2. This also settles the level that the following step starts from, so the case does not depend on whether Set reads the level back by itself.

Then Up must leave the unit exactly one level away from 2, and Down must bring it back to 2. I compare the distance with `std::abs` so that the case does not also fix which way the levels are numbered. At 2500 ms the unit hears the step five times. A relative step would be caught by the distance, and a repeat that asked for a different level would be caught by the count as well.

The untimed opening needs the exposure timer box unchecked, which the headless window allows directly through `SetChecked`. After Open, "mm" must have the expected count and "oo" must be absent, with no exposure running in the unit or in the panel. I then let the unit's whole stored exposure time pass, 12.5 s by default, and require the shutter to be still open. Without that wait, an opening that the unit later ended by itself could look the same.

Before closing, the case waits until the panel shows the shutter open and Close is enabled, because a click on a disabled control is lost. After Close, "zz" is counted and the model's shutter must be shut. The panel must then show it closed with Open usable again. The timed case already waits for that same condition in a long lambda, so I move it into `ShutterShownClosed` and use it in both.

The query case gains the two remaining numeric fields. The version goes from 23 to 24 in the model, so Get must change "2.3" to "2.4". For the exposure I type "3.0" without sending it and press Get, which must bring back "12.5". Pressing Get on an untouched box would prove little, since the box would show the right text even if nothing had been read. The closing checks for an open session and no message boxes follow these steps and now cover them too.

What still has to be checked by running the suite is that these Get and step buttons are enabled once the lamp is ready, which is probably so. The exact counts rest on the replies owed to one command being waited out before the next goes out, as the exchange promises. If that wait were broken, an early leftover reply could shorten the count, and I want the suite to notice that.

@@ -1,10 +1,14 @@
 // A unit that answers every command late, and goes on doing so: each command still reads its
 // own answer, the countdown of a timed exposure runs its whole time, and the session ends when
 // asked. The simulated unit's answers differ per command (status, lamp hours, version, exposure
-// time, intensity), so a reply read by the wrong command shows. On the headless window.
+// time, intensity), so a reply read by the wrong command shows. The unit hears a command again
+// with each attempt that times out, so the intensity and the shutter must end where one hearing
+// would leave them. On the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,30 @@
 // Far beyond what any step takes with the unit lagging.
 constexpr std::int64_t kLimitMs = 60'000;
 
-class LaggingUnitTest : public testing::TestWithParam<int> {
+// How late the unit answers, and how often each command then goes out until its answer is read.
+struct Lag {
+  int delay_ms;
+  int sends;
+};
+
+class LaggingUnitTest : public testing::TestWithParam<Lag> {
  protected:
   void SetUp() override {
     panel.unit.SetWarmupMs(0);
-    panel.line.Faults().delay_ms = GetParam();
+    panel.line.Faults().delay_ms = GetParam().delay_ms;
   }
 
   bool ExposureActive() const { return panel.dlg.View().exposure_active; }
   bool LedLit(int led) { return panel.window.GetLedAppearance(led).mode == LED_LIT; }
+  // A status read has found the shutter closed, and Open can be pressed.
+  bool ShutterShownClosed() {
+    return panel.window.IsEnabled(IDC_SHUTTER_OPEN) && !LedLit(IDC_LED_SHUTTER_OPEN);
+  }
+  // How often the unit has heard `command` since the commands were last cleared.
+  int Sent(const std::string& command) const {
+    const std::vector<std::string>& all = panel.Commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), command));
+  }
   // The operator clicks a button and waits until the panel is idle again.
   void Press(int button) {
     panel.window.Click(button);
@@ -51,6 +70,15 @@
   panel.unit.SetLampHours(4321);
   Press(IDC_LAMP_HOURS_GET);
   EXPECT_EQ(panel.window.GetText(IDC_LAMP_HOURS_EDIT), "4321");
+
+  panel.unit.SetVersion(24);
+  Press(IDC_VERSION_GET);
+  EXPECT_EQ(panel.window.GetText(IDC_VERSION_EDIT), "2.4");
+
+  // An entry that was never sent gives way to the time the unit answers with.
+  panel.window.TypeText(IDC_EXPOSURE_EDIT, "3.0");
+  Press(IDC_EXPOSURE_GET);
+  EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "12.5");
   EXPECT_TRUE(panel.dlg.View().connected);
   EXPECT_TRUE(panel.window.Boxes().empty());
 }
@@ -64,8 +92,10 @@
   ASSERT_EQ(panel.unit.ExposureTenths(), 30);
   ASSERT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "3.0");
 
+  panel.ClearCommands();
   panel.window.Click(IDC_SHUTTER_OPEN);
   ASSERT_TRUE(panel.window.RunUntil([this] { return ExposureActive(); }, kLimitMs));
+  EXPECT_EQ(Sent("oo"), GetParam().sends);
   const std::int64_t started = panel.clock.NowMs();
   EXPECT_TRUE(panel.window.TimerRunning(kCountdownTimerId));
   EXPECT_TRUE(LedLit(IDC_LED_EXPOSURE));
@@ -78,10 +108,66 @@
   EXPECT_EQ(panel.window.GetText(IDC_EXPOSURE_EDIT), "3.0");
 
   // The next status read finds the shutter closed, and Open can be pressed again.
+  ASSERT_TRUE(panel.window.RunUntil([this] { return ShutterShownClosed(); }, kLimitMs));
+  EXPECT_TRUE(panel.dlg.View().connected);
+  EXPECT_TRUE(panel.window.Boxes().empty());
+}
+
+TEST_P(LaggingUnitTest, AnIntensityChangeHeardAgainIsMadeOnce) {
+  constexpr int kPicked = UnitModel::kDefaultIntensity - 1;
+  ASSERT_TRUE(panel.Connect());
+  ASSERT_TRUE(panel.LampReady());
+
+  panel.ClearCommands();
+  panel.window.SelectRow(IDC_INTENSITY_LIST, kPicked);
+  Press(IDC_INTENSITY_SET);
+  ASSERT_FALSE(panel.Commands().empty());
+  EXPECT_EQ(Sent(panel.Commands().front()), GetParam().sends);
+  EXPECT_EQ(panel.unit.Intensity(), kPicked);
+
+  // A pick that was never set gives way to the level the unit answers with.
+  panel.window.SelectRow(IDC_INTENSITY_LIST, UnitModel::kDefaultIntensity);
+  Press(IDC_INTENSITY_GET);
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), kPicked);
+
+  // The repeats of a step ask for the same level, not for one level further each time.
+  panel.ClearCommands();
+  Press(IDC_INTENSITY_UP);
+  ASSERT_FALSE(panel.Commands().empty());
+  EXPECT_EQ(Sent(panel.Commands().front()), GetParam().sends);
+  EXPECT_EQ(std::abs(panel.unit.Intensity() - kPicked), 1);
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), panel.unit.Intensity());
+  Press(IDC_INTENSITY_DOWN);
+  EXPECT_EQ(panel.unit.Intensity(), kPicked);
+  EXPECT_EQ(panel.window.ComboGetCurSel(IDC_INTENSITY_LIST), kPicked);
+  EXPECT_TRUE(panel.window.Boxes().empty());
+}
+
+TEST_P(LaggingUnitTest, AnUntimedOpenLastsUntilClose) {
+  ASSERT_TRUE(panel.Connect());
+  ASSERT_TRUE(panel.LampReady());
+  panel.window.SetChecked(IDC_EXPOSURE_TIMER, false);
+
+  panel.ClearCommands();
+  Press(IDC_SHUTTER_OPEN);
+  EXPECT_EQ(Sent("mm"), GetParam().sends);
+  EXPECT_EQ(Sent("oo"), 0);
+  EXPECT_FALSE(panel.unit.ExposureRunning());
+  EXPECT_FALSE(ExposureActive());
+
+  // The stored exposure time passes without closing it.
+  panel.window.RunFor(panel.unit.ExposureTenths() * 100);
+  panel.unit.AdvanceTo(panel.clock.NowMs());
+  EXPECT_TRUE(panel.unit.ShutterOpen());
   ASSERT_TRUE(panel.window.RunUntil(
-      [this] { return panel.window.IsEnabled(IDC_SHUTTER_OPEN) && !LedLit(IDC_LED_SHUTTER_OPEN); },
+      [this] { return panel.window.IsEnabled(IDC_SHUTTER_CLOSE) && LedLit(IDC_LED_SHUTTER_OPEN); },
       kLimitMs));
-  EXPECT_TRUE(panel.dlg.View().connected);
+
+  panel.ClearCommands();
+  Press(IDC_SHUTTER_CLOSE);
+  EXPECT_EQ(Sent("zz"), GetParam().sends);
+  EXPECT_FALSE(panel.unit.ShutterOpen());
+  ASSERT_TRUE(panel.window.RunUntil([this] { return ShutterShownClosed(); }, kLimitMs));
   EXPECT_TRUE(panel.window.Boxes().empty());
 }
 
@@ -96,6 +182,7 @@
   EXPECT_FALSE(panel.device.IsOpen());
   ASSERT_FALSE(panel.Commands().empty());
   EXPECT_EQ(panel.Commands().front(), "nn");
+  EXPECT_EQ(Sent("nn"), GetParam().sends);
   EXPECT_TRUE(panel.window.IsEnabled(IDC_CONNECT));
   EXPECT_TRUE(panel.window.Boxes().empty());
   EXPECT_FALSE(panel.window.WaitingOnUnit());
@@ -129,9 +216,10 @@
 // 700 ms: every first attempt times out and the repeat reads its reply; 1200 ms: the third
 // attempt reads the first one's, and two replies are owed after each command; 2500 ms: the
 // last attempt reads the first one's, and the four replies owed come 2.5 s apart.
-INSTANTIATE_TEST_SUITE_P(Lags, LaggingUnitTest, testing::Values(700, 1200, 2500),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Lag" + std::to_string(info.param) + "Ms";
+INSTANTIATE_TEST_SUITE_P(Lags, LaggingUnitTest,
+                         testing::Values(Lag{700, 2}, Lag{1200, 3}, Lag{2500, 5}),
+                         [](const testing::TestParamInfo<Lag>& info) {
+                           return "Lag" + std::to_string(info.param.delay_ms) + "Ms";
                          });
 
 }  // namespace
